The JACK process callback of the test's client handles its recording one sample at a time. It also fetches both input buffers in cycles that record nothing, before a note is requested and once the recording is full. Make the callback cheaper, because it runs in every cycle and holds up the server while it runs. The recorded samples and the reported count must stay as they are.

Process runs on JACK's process thread once per cycle, so whatever it does there uses up the time of that cycle. At present it calls jack_port_get_buffer for inLeft_ and inRight_ before it looks at recording_. It then copies the input in a loop that tests two conditions per frame and indexes both vectors through self. The bound count < kCapacity is tested for each frame, although the number of frames that fit is known before the loop starts. In an unoptimised or instrumented build, each of those vector accesses is probably a function call or a checked access, so the cost per frame is well above that of a plain copy.

The two sides are independent contiguous float arrays, so I can compute the number of frames once, as the smaller of n and kCapacity - count, and copy each side with std::copy_n. That needs the algorithm header. I put this into a private member function, Record, so that Process keeps only the decision whether to record. The input buffers are fetched inside Record, after the check that there is room, because nothing else in Process uses them. The MIDI buffer is different: it has to be cleared in every cycle, so its fetch stays where it is. I considered keeping the loop and only hoisting the bound, but that would leave the indexed access per frame and would be no shorter.

Take a cycle of 256 frames, which is what the dummy test server runs at, with count at 0. The present loop makes 256 passes, evaluates its two conditions on each, and stores 256 in count_. Record computes frames as 256, makes two block copies and stores the same 256. Now take the same cycle with room for only 100 more frames. The present loop stops after 100 passes with count_ at kCapacity. Record computes frames as 100, copies the first 100 samples of each side and also leaves count_ at kCapacity. In the next cycle the present code still fetches both buffers and stores the unchanged count, whereas Record returns before it touches a port.

The subtraction kCapacity - count cannot wrap, because each step adds at most the remaining room and count_ therefore never exceeds kCapacity. The order of the writes matters as well: count_ is what Recorded() hands to the test's thread, so it must be stored only after both sides are written. Record keeps that order, with the single store last. The recording check also stays ahead of the handling of noteRequested_, so the cycle in which the recording begins does not move.

Nothing changes in what a test can observe, so I see no need for a new case. What has to hold is that both sides match the input sample for sample and that no frame is lost or repeated between cycles. A test that measures the distance in frames between two notes would notice a slip there.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -81,20 +82,24 @@
     const std::vector<float>& Right() const { return right_; }
 
 private:
+    // Appends the cycle's inputs to the recording, a block for each side, as far as they
+    // fit. The count follows the samples: the test's thread reads no further than it.
+    void Record(jack_nframes_t n) {
+        const size_t count = count_.load();
+        const size_t frames = std::min<size_t>(n, kCapacity - count);
+        if (frames == 0) return;
+        const auto* left = static_cast<const float*>(jack_port_get_buffer(inLeft_, n));
+        const auto* right = static_cast<const float*>(jack_port_get_buffer(inRight_, n));
+        std::copy_n(left, frames, left_.data() + count);
+        std::copy_n(right, frames, right_.data() + count);
+        count_.store(count + frames);
+    }
+
     static int Process(jack_nframes_t n, void* arg) {
         auto* self = static_cast<NoteClient*>(arg);
         void* midi = jack_port_get_buffer(self->midi_, n);
         jack_midi_clear_buffer(midi);
-        const auto* left = static_cast<const float*>(jack_port_get_buffer(self->inLeft_, n));
-        const auto* right = static_cast<const float*>(jack_port_get_buffer(self->inRight_, n));
-        if (self->recording_) {
-            size_t count = self->count_.load();
-            for (jack_nframes_t i = 0; i < n && count < kCapacity; ++i, ++count) {
-                self->left_[count] = left[i];
-                self->right_[count] = right[i];
-            }
-            self->count_.store(count);
-        }
+        if (self->recording_) self->Record(n);
         if (self->noteRequested_.exchange(false)) {
             self->playing_ = true;
             self->cycle_ = 0;
